The catalogue tests let language mistakes through. A flag or number that reads differently in English or Spanish than in Russian passes the language comparison, and the shape of form-element values is checked without choosing a language. In the text tables, navigation-server presets and script error texts are asked for in Spanish alone, and the status bit numbers are not compared between languages. Check value shapes, server names and the script error text in Russian, English and Spanish, and require flags, numbers and status bit numbers to agree across them, so that a translation slip cannot change the program's behaviour.

The comparison in itemDataIsTheSameInEveryLanguage() exists to prove that what the tracker receives does not depend on the language. It applies section(':', 1) to both entries, which drops everything up to the first colon and compares the rest. That is right for a combo entry such as "Off:0", where the first field is translated text and the rest is data. It is wrong for an entry without a colon, because section(':', 1) then yields an empty string on both sides.

Flags and numbers are exactly such entries. The catalogue names describe a Flag as "true", "false" or "hide", and Numbers as decimal numbers, so neither has a text part. Suppose a flag reads "true" in Russian and "false" in English. Both lists have size 1, so the size check passes, and the loop then compares an empty string with an empty string. A number "8" against "16" passes in the same way, although these are the values where a difference changes what the program does.

The cause is that the loop walks CatalogueNames::elementNames() and so knows only the name of an element, not what its entries mean. CatalogueNames::elements() gives the name together with the kind, and the shape test already relies on that kind. I walk elements() here too and let a small helper, itemData(), decide which part of an entry has to agree. For Flag and Numbers it returns the whole entry, so the example above compares "false" with "true" and fails, while "8" against "16" fails as well.

For Entries and InputModes the helper keeps section(':', 1), because their first field is text that may be translated. "Выключен:0" and "Off:0" still both give "0" and pass. PlainEntries are used whole as item texts, so they may differ between languages too. I leave them on the same path instead of returning an empty string for them, because a colon that turns up in one language still shows as a difference that way, just as it does today.

I considered deciding by the entry itself, comparing it whole whenever it has no colon. That would need no kind, but it would also demand equal plain entries and equal input names, since an input-mode element begins with a name that has no colon. Those are texts, and a correct translation would then fail the test. The kind is the information that separates the two situations, and it is already at hand.

The second gap is in valuesHaveTheShapeOfTheirKind(). It never calls setLang(), so it checks only the language a fresh worker starts with, probably Russian. The language comparison cannot make up for this, because it ignores the first field on purpose. If the English entry were ":0" beside a Russian "Выключен:0", both would reduce to "0", and the missing English text would go unnoticed. Checking the shape in each language should reject such an entry, because an Entries value is meant to have text before its data.

I give the shape test one data row per language instead of another loop around its body. The row name puts the language in the failure output, and a failure in one language does not keep the other two from running. It also leaves the nested loops at their present depth. The worker is made anew for each data row, so setting the language once at the start of the function is enough, and the group can be loaded afterwards as the function does now.

textTablesAreFilled() has the same weakness in another form. getErrStateName("3") and getGpsList() are called after the language loop, when the worker is still set to "es", so Russian and English are not asked for at all. A preset's name is documented as being in the user's language, which makes this a real gap for the server list. Both calls belong inside the loop. Spanish remains one of the three passes, so nothing that is checked today gets lost.

A non-empty server list alone says little about a translation, since the rows may well exist while a name is blank. I therefore also require each preset's name to be non-empty, and I pass lang as the failure message so that the language is known. For the script error text I still have to check whether it depends on the language at all. If it does not, the repeated call costs nothing and expects nothing new.

The status bits need more than the row count. The map from getStatusBits() is keyed by row position, so QCOMPARE(bits.size(), 32) counts rows and says nothing about which bits they describe. A Spanish table that gave bit 5 twice and left out bit 6 would still have 32 rows. I collect bitNumber from each row and compare the numbers with those of the Russian table, which is read first. In that example the Spanish list holds 5, 5 where the Russian one holds 5, 6, and the comparison fails.

I sort the numbers before comparing them, because the order of the rows is a matter of display and the test should not fix it. A set would lose duplicates, whereas the sorted list still shows a repeated number. This calls for std::sort and therefore for the algorithm header. I do not require the numbers to be exactly 0 to 31, since the aim here is agreement between languages, and the existing size check stays in force.

What the tests should pin down is that translated text may differ while data may not, and that each kind of value keeps its shape in each language. All new expectations concern catalogue content that the program already depends on, so a sound catalogue should pass them. If one of them does fail, the catalogue is the place to correct and not the test. The comment at the top should also say that texts follow the language last set, because that is what made these gaps easy to overlook.

@@ -4,7 +4,8 @@
  * database itself through groups(), and the pages and elements to ask for come from
  * CatalogueNames, so a newly added group is covered without touching the tests. Form elements,
  * pages and command lists are answered for the loaded group, so those tests call setCurrentFwGroup
- * before asking. A new worker is made for each test function and each data row.
+ * before asking. Texts are answered in the language last set, so tests that check texts go through
+ * all three languages. A new worker is made for each test function and each data row.
  */
 #include "catalogue/catalogue_names.h"
 #include "catalogue/db_worker.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Checks the development catalogue built into the build folder: the files are
@@ -56,6 +58,25 @@
         // "Orvik710.B" becomes "710.B" and then "710_B", because a dot cannot stand in the
         // unquoted table name.
         return name.remove("Orvik", Qt::CaseInsensitive).replace('.', '_');
+    }
+
+    // The part of a form-element entry that has to be the same in every language.
+    static QString itemData(CatalogueNames::ElementKind kind, const QString &entry)
+    {
+        using CatalogueNames::ElementKind;
+        switch (kind) {
+        case ElementKind::Flag:
+        case ElementKind::Numbers:
+            // No translated text in these, so the whole entry counts.
+            return entry;
+        case ElementKind::Entries:
+        case ElementKind::PlainEntries:
+        case ElementKind::InputModes:
+            break;
+        }
+        // Drops the first field, the translated text: "Выключен:0" and "Off:0" both leave "0". A
+        // text without a colon leaves an empty string.
+        return entry.section(':', 1);
     }
 
 private slots:
@@ -178,9 +199,19 @@
         }
     }
 
+    // Makes one row per language, since a translated entry can lose its shape on its own.
+    void valuesHaveTheShapeOfTheirKind_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const char *lang : {"ru", "en", "es"})
+            QTest::newRow(lang) << QString(lang);
+    }
+
     void valuesHaveTheShapeOfTheirKind()
     {
         using CatalogueNames::ElementKind;
+        QFETCH(QString, lang);
+        worker->setLang(lang);
         const QRegularExpression number("^[0-9]+$");
         const QRegularExpression flag("^(true|false|hide)$");
         // removeDuplicates() returns how many entries it dropped, so zero means that every name
@@ -233,23 +264,22 @@
     {
         for (const QString &group : groups()) {
             worker->setCurrentFwGroup(group);
-            for (const QString &element : CatalogueNames::elementNames()) {
+            for (const CatalogueNames::Element &element : CatalogueNames::elements()) {
                 // Set again for each element, because the inner loop leaves the worker in Spanish.
                 worker->setLang("ru");
-                const QStringList russian = worker->getFormElements(element);
+                const QStringList russian = worker->getFormElements(element.name);
                 for (const char *lang : {"en", "es"}) {
                     worker->setLang(lang);
-                    const QStringList other = worker->getFormElements(element);
-                    const QString where = group + " " + element + " " + lang;
+                    const QStringList other = worker->getFormElements(element.name);
+                    const QString where = group + " " + element.name + " " + lang;
                     // Equal sizes are checked first, so that the index below is valid in both
                     // lists.
                     QVERIFY2(other.size() == russian.size(), qPrintable(where));
-                    // section(':', 1) drops the first field, the translated text: "Выключен:0" and
-                    // "Off:0" both leave "0". An entry without a colon leaves an empty string on
-                    // both sides.
+                    // The kind decides how much of an entry is data and how much is text.
                     for (int i = 0; i < other.size(); ++i)
-                        QVERIFY2(other.at(i).section(':', 1) == russian.at(i).section(':', 1),
-                                 qPrintable(where));
+                        QVERIFY2(itemData(element.kind, other.at(i))
+                                     == itemData(element.kind, russian.at(i)),
+                                 qPrintable(where + " " + other.at(i)));
                 }
             }
         }
@@ -286,17 +316,31 @@
 
     void textTablesAreFilled()
     {
+        QList<int> russianNumbers;
         for (const char *lang : {"ru", "en", "es"}) {
             worker->setLang(lang);
             const QMap<int, STATUS_STRUCT> bits = worker->getStatusBits();
             QCOMPARE(bits.size(), 32);
+            // The map is keyed by row, so its size does not tell which bits the rows describe.
+            // Sorted, because the order of the rows does not matter here.
+            QList<int> numbers;
+            for (const STATUS_STRUCT &bit : bits)
+                numbers << bit.bitNumber;
+            std::sort(numbers.begin(), numbers.end());
+            // Russian comes first and sets what the other two languages have to match.
+            if (russianNumbers.isEmpty())
+                russianNumbers = numbers;
+            QCOMPARE(numbers, russianNumbers);
             QVERIFY(!worker->getModemStatus().isEmpty());
             QVERIFY(!worker->getWifiStatus().isEmpty());
             QVERIFY(!worker->getCMEErr("10").isEmpty());
-        }
-        QVERIFY(!worker->getErrStateName("3").isEmpty());
+            QVERIFY2(!worker->getErrStateName("3").isEmpty(), lang);
+            const QList<GPS_CONFIG> servers = worker->getGpsList("Orvik702");
+            QVERIFY2(!servers.isEmpty(), lang);
+            for (const GPS_CONFIG &server : servers)
+                QVERIFY2(!server.name.isEmpty(), lang);
+        }
         QVERIFY(!worker->getProviderList().isEmpty());
-        QVERIFY(!worker->getGpsList("Orvik702").isEmpty());
         QVERIFY(!worker->getCanBaseData().isEmpty());
         // 4294967295 is 2^32 - 1, a mask with all 32 bits set, which fits the 32 status bits
         // counted above.
